A lens flare keeps its full strength while its source moves past the edge of the picture, then disappears in one frame as the source gets further out. It should fade out smoothly over that stretch so that turning the camera causes no visible pop. Flares whose source is inside the picture must look as they do now.

The flare loop projects the source to screen coordinates and skips the flare once s.x or s.y lies below -0.2 or above 1.2. Up to that limit, nothing about the flare's strength depends on how far outside the picture the source is, because the alpha in c is only gh.alpha * b clamped to 0..1. The margin therefore delays the cut but does not soften it. With gh.alpha at 0.8 and b at 1, the alpha is 0.8 at s.x = 1.19, and at s.x = 1.21 the flare is gone. Any part that still reaches into the picture at that moment vanishes from one frame to the next.

I keep the margin of 0.2 and use it as the distance of the fade. The value outside is how far s lies beyond the picture on the axis where it is furthest out, and it is 0 for any source inside. The fade falls from 1 at the edge to 0 at the margin, and a smoothstep keeps it from starting or ending abruptly. At s.x = 1.1 the fade is 0.5, so the alpha of 0.8 becomes 0.4. At s.x = 1.19 the fade is about 0.007, so the alpha is about 0.006 and the cut that follows cannot be seen. Widening the margin instead would only move the pop further out, and starting the fade inside the picture would change flares that look right today.

The fade has to multiply the alpha after the clamp. With gh.alpha at 0.8 and b at 2 the product is 1.6, which is capped at 1. Halving it before the clamp would give 0.8 instead of 0.5, so bright flares would fade late and unevenly. I leave the radius r alone, because a flare that shrinks as well would look like a change in the light itself.

For a source inside the picture the fade is exactly 1, so the colour and alpha passed to the sprite batch stay the same. A source exactly on the margin is now skipped, where the present comparison still draws it, but its alpha would be 0 anyway. A test should compare a flare inside the picture with its present look, and check that the alpha falls steadily between the edge and the margin, on both axes and on both sides. The menu picture test draws through the same draw() call, and whether its scene holds a flare just off screen still has to be checked.

@@ -827,9 +827,15 @@
         // A point behind the camera would project mirrored onto the screen, so it is ruled out
         // before projecting.
         if (glm::dot(source - view.position, view.forward) <= 0 || !view.project(source, s)) continue;
-        // Screen coordinates run from 0 to 1; the margin of 0.2 keeps the glow when its centre has
-        // just left the picture.
-        if (s.x < -0.2f || s.x > 1.2f || s.y < -0.2f || s.y > 1.2f) continue;
+        // Screen coordinates run from 0 to 1. A source inside the picture gives the full flare; one
+        // that has left it fades out over a margin of 0.2, so the flare does not vanish at once.
+        const float margin = 0.2f;
+        // How far the source lies beyond the picture, on the axis where it is furthest out.
+        float outside = std::max({0.f, -s.x, s.x - 1, -s.y, s.y - 1});
+        if (outside >= margin) continue;
+        float fade = 1 - outside / margin;
+        // Smoothstep, so the fade neither starts nor ends abruptly: halfway out it is 0.5.
+        fade = fade * fade * (3 - 2 * fade);
         // The batch is opened by the first visible flare and closed after the loop, so a frame
         // without flares does no sprite work.
         if (!began) {
@@ -851,7 +857,10 @@
             // The main glow at brightness 1 on a 1080 pixel high window has a radius of 0.45 *
             // 1080 / 2 = 243 pixels.
             float r = gh.size * H * 0.5f * std::sqrt(b);
-            float c[4] = {f->color.r, f->color.g, f->color.b, std::clamp(gh.alpha * b, 0.f, 1.f)};
+            // The fade is applied after the clamp; before it, a bright flare would stay at the cap
+            // of 1 for part of the way out.
+            float alpha = std::clamp(gh.alpha * b, 0.f, 1.f) * fade;
+            float c[4] = {f->color.r, f->color.g, f->color.b, alpha};
             g.sprites.quad(tex, at.x - r, at.y - r, at.x + r, at.y + r, 0, 0, 1, 1, c, true);
         }
     }
